In the voice editor, the "Filter"/"Setup" and "Transf. " buttons are described more than once. The full redraw spells out the filter words and both frames by hand, while the hover look has its own boxes. The rule that a filter blocks the transform screen, and a transform blocks the filter setup, is repeated in the redraw and in the input pass. Moving a button or changing the rule therefore means matching several places. Please give each button one description and each blocking rule one home. What the user sees and what the buttons do must stay exactly as now.

The two buttons are handled in three separate spots today. HoverButton builds a ButtonArea for each of them from a hit box and an inside box, DrawFilterAndTransformButtons paints them during a full redraw, and Poll decides whether they may be pressed. Each spot carries its own copy of some facts about the buttons, and nothing but careful reading keeps the copies in agreement.

The clearest copy is the filter button's text. DrawFilterWords sets the default font, writes "Filter" at (560, 453) and writes "Setup" at (570, 463) in the colour it is given. DrawFilterAndTransformButtons then contains the same three calls with the same coordinates, although it already calls DrawTransformWords for the other button. If someone moved the words in only one of the two places, the label would jump as soon as the pointer passed over the button.

The geometry is repeated as well. The filter button is given as 545, 447, 625, 475 both in kFilterButton and in the DrawFrame call. The transform button is given as 466, 457, 536 with a bottom of 474 in kTransformButton, but with a bottom of 475 in its DrawFrame call. So the first box passed to HoverButton is the hit area and not quite the frame, which the existing comment about the inside box does not make clear.

The third copy is the blocking rule. FilterType() != 0 greys the transform button, and TransformType() != 0 greys the filter button. That condition is written five times as a colour choice in the redraw, and once more for each button, inverted, in Poll. The names make it easy to confuse the two, because the filter's value governs the transform button and the other way round.

I want one value per button that holds everything fixed about it: the frame, the hit box and the function that draws the words. Two small functions then work from that value, one for the look after a full redraw and one for a pass of pointer input. This follows the pairing that the file already uses for ordinary buttons, where DrawPushButton and PushButton both take the same PushButtonSpec, so a reader meets nothing unfamiliar.

Turning these two into PushButtonSpec buttons would look simpler, but it would change the screen. By the contract in the controls header, a push button highlights its frame and an outer rectangle in colour 4, whereas these two fill their inside with colour 1 and brighten their words to colour 11. The filter button also has two words in two fonts, and a PushButtonSpec holds a single text. The drawLook hook of ButtonArea exists for a case like this, so I keep using it.

The inside box does not need to be stored. For the filter button it is 546, 448, 624, 474, and for the transform button it is 467, 458, 535, 474. Both are exactly the drawn frame shrunk by one pixel on every side, once the transform frame is taken with its real bottom row of 475. Computing the fill from the frame therefore gives the same numbers and also states the reason for them, which is that the fill must not paint over the frame.

The hit box has to remain a separate field, because the transform button's hit area ends one row above the bottom of its frame. With the pointer at (500, 475), the pointer is on the frame's last row but outside the hit box, so the button does not react today. Deriving the hit box from the frame would make that row active. It would be a tiny change, but it would still be a change in behaviour, so the exception is kept and gets a comment.

For the rule, I replace the two accessors that return raw values with two predicates that answer the question actually being asked: FilterBlocked and TransformBlocked. They read the same bytes of gParams for state_.voice. The greyed look and the refusal of input then both take their answer from the same predicate, so a button cannot look available while it ignores the pointer.

Take a voice whose filter shape is 3 and whose transform type is 0. At present the redraw draws "Transf. " in colour 8 with a frame in colour 1, draws the filter button in colours 12 and 9, and Poll skips ButtonProtocol for the transform button because FilterType() == 0 is false. In the new code TransformBlocked() is true and FilterBlocked() is false. DrawHoverButton picks the same four colours, and HoverButton returns false for the transform button before it reaches ButtonProtocol, so the hover fill still cannot cover the greyed words.

Now take a voice where both values are 0 and a pointer at (500, 465) with the left button down. Both versions hand ButtonProtocol an area with id 1, the hit box 466, 457, 536, 474, the hover state state_.transformHover and ButtonFires::WhileDown. When it reports a press, OpenTransform runs and the pass returns Redraw. The transform button is still offered the pointer before the filter button, and both still come after the voice preview button.

The drawing order within a full redraw shifts slightly, since each button now gets its words and its frame together instead of both sets of words first. The frames span columns 466 to 536 and 545 to 625, so they do not overlap and the pixels come out the same. I keep the transform button first, so the filter words remain the last text drawn and the text style left behind is the same as before.

The input half moves out of Poll into a method of its own, returning a PassResult as OperationButtons and ScreenButtons do. The Carrier() test has to go with it, because kModulatorEditor supplies no transform screen and OpenTransform calls config_.openTransform without checking it. The method therefore starts by returning Stay for the modulator editor, and the comment in OpenTransform has to name the new location of that guard. The lambda can now hold a reference to the description, because the ButtonArea lives only for one call and the descriptions are constants at namespace scope.

A test should pin the visible behaviour and not the new structure. It could compare the framebuffer after a full redraw for the four combinations of filter and transform being zero or non-zero, then check that hovering over a blocked button leaves its pixels alone. It should also probe rows 474 and 475 of the transform button, since that asymmetry is the detail most likely to be lost in a later clean-up. In the modulator editor, a press at either button's place should open nothing.

@@ -54,6 +54,8 @@
 const PushButtonSpec kVoicePreviewButton = Button(19, "Ch.prw.", 201, 451, 199, 451, 236, 464, 15);
 const PushButtonSpec kStepButton = Button(8, "L-R+", 243, 451, 241, 451, 265, 464, 12, true);
 
+// The words of the "Filter"/"Setup" and "Transf. " buttons. The full redraw and the hover look
+// both draw them through these two functions.
 void DrawFilterWords(int colour) {
     SetTextStyle(DefaultFont, HorizDir, 1);
     TextInColour(560, 453, "Filter", colour);
@@ -65,26 +67,43 @@
     TextInColour(470, 463, "Transf. ", colour);
 }
 
-// The "Filter"/"Setup" and "Transf. " buttons: filled blue while the pointer
-// is over them (the look of their own), and they fire while a mouse button
-// is down.
-ButtonArea HoverButton(ButtonBox area, ButtonBox inside, void (*drawWords)(int colour)) {
-    // The inside box is one pixel in from the frame on the left, top and right, so the hover fill
-    // does not paint over those edges. Both buttons carry id 1, as the Clear button does, so each
-    // needs a hover state of its own and cannot share state_.hot. The look captures its arguments
-    // by value because the returned object outlives this call.
-    ButtonArea b;
-    b.id = 1;
-    b.hit = area;
-    b.drawLook = [inside, drawWords](bool hot) {
-        FillBox(inside.x1, inside.y1, inside.x2, inside.y2, hot ? 1 : 0);
-        drawWords(hot ? 11 : 12);
+// A button with a look of its own: it is filled blue while the pointer is
+// over it. The frame is what the full redraw draws around the words, and hit
+// is the part that takes the pointer.
+struct HoverButtonSpec {
+    ButtonBox frame;
+    ButtonBox hit;
+    void (*drawWords)(int colour) = nullptr;
+};
+
+const HoverButtonSpec kFilterButton{{545, 447, 625, 475}, {545, 447, 625, 475}, DrawFilterWords};
+// The bottom row of this frame does not take the pointer.
+const HoverButtonSpec kTransformButton{{466, 457, 536, 475}, {466, 457, 536, 474}, DrawTransformWords};
+
+// The look after a full redraw. A blocked button has its words in colour 8 and its frame in 1.
+void DrawHoverButton(const HoverButtonSpec& button, bool blocked) {
+    const ButtonBox& f = button.frame;
+    button.drawWords(blocked ? 8 : 12);
+    DrawFrame(f.x1, f.y1, f.x2, f.y2, blocked ? 1 : 9);
+}
+
+// True on every pass with a mouse button down over the button. A blocked button is not offered
+// the pointer at all, because the hover look would paint over its greyed words.
+bool HoverButton(const HoverButtonSpec& button, bool blocked, const PointerState& pointer, HotControl& hover) {
+    if (blocked) return false;
+    ButtonArea area;
+    // Both buttons carry id 1, as the Clear button does, so each needs a hover state of its own
+    // and cannot share the screen's HotControl.
+    area.id = 1;
+    area.hit = button.hit;
+    area.drawLook = [&button](bool hot) {
+        // One pixel in from the frame on every side, so the fill does not paint over it.
+        const ButtonBox& f = button.frame;
+        FillBox(f.x1 + 1, f.y1 + 1, f.x2 - 1, f.y2 - 1, hot ? 1 : 0);
+        button.drawWords(hot ? 11 : 12);
     };
-    return b;
-}
-
-const ButtonArea kFilterButton = HoverButton({545, 447, 625, 475}, {546, 448, 624, 474}, DrawFilterWords);
-const ButtonArea kTransformButton = HoverButton({466, 457, 536, 474}, {467, 458, 535, 474}, DrawTransformWords);
+    return ButtonProtocol(area, pointer, hover, ButtonFires::WhileDown);
+}
 
 class VoiceEditorScreen final : public PolledScreen {
 public:
@@ -101,10 +120,10 @@
 
 private:
     bool Carrier() const { return config_.bank == EditedBank::Carrier; }
-    // A filter shape other than 0 blocks the transform screen, and a transform type other than 0
-    // blocks the filter setup; see Poll.
-    int FilterType() const { return gParams.VoiceFilter[state_.voice - 1][FilterBytes::kShape]; }
-    int TransformType() const { return gParams.TransformType[state_.voice - 1]; }
+    // A transform type other than 0 blocks the filter setup, and a filter shape other than 0
+    // blocks the transform screen. A blocked button is drawn greyed and ignores the pointer.
+    bool FilterBlocked() const { return gParams.TransformType[state_.voice - 1] != 0; }
+    bool TransformBlocked() const { return gParams.VoiceFilter[state_.voice - 1][FilterBytes::kShape] != 0; }
     int VoiceCount() const { return VoiceLimit(gParams); }
     // Wraps from voice 1 to the last voice. The result must not become 0, because as a leave code
     // 0 means that the editor is closed: with 8 voices, voice 1 gives 8 and voice 5 gives 4.
@@ -125,6 +144,7 @@
     void PanelControls(const PointerState& p);
     PassResult OperationButtons(const PointerState& p);
     PassResult ScreenButtons(const PointerState& p);
+    PassResult FilterAndTransformButtons(const PointerState& p);
     PassResult Keys(const ScreenKey& key);
     PassResult KeysOfBothEditors(const ScreenKey& key);
 
@@ -154,16 +174,11 @@
     TextInColour(363, 8, number, 10);
 }
 
-// Each button is greyed by the other one's setting: an active filter turns the transform words to
-// colour 8 and their frame to 1, and an active transform does the same to the filter button. These
-// are the same conditions under which Poll ignores the button.
+// Each button is greyed by the other one's setting, under the same conditions as those under which
+// FilterAndTransformButtons ignores it.
 void VoiceEditorScreen::DrawFilterAndTransformButtons() const {
-    DrawTransformWords(FilterType() != 0 ? 8 : 12);
-    SetTextStyle(DefaultFont, HorizDir, 1);
-    TextInColour(560, 453, "Filter", TransformType() != 0 ? 8 : 12);
-    SmallText(570, 463, "Setup", TransformType() != 0 ? 8 : 12);
-    DrawFrame(545, 447, 625, 475, TransformType() != 0 ? 1 : 9);
-    DrawFrame(466, 457, 536, 475, FilterType() != 0 ? 1 : 9);
+    DrawHoverButton(kTransformButton, TransformBlocked());
+    DrawHoverButton(kFilterButton, FilterBlocked());
 }
 
 void VoiceEditorScreen::DrawRealTimeWord() const {
@@ -285,7 +300,7 @@
 void VoiceEditorScreen::OpenTransform() {
     StopPlayback();
     // kModulatorEditor sets no transform screen, so this call has to stay behind the Carrier()
-    // test in Poll.
+    // test in FilterAndTransformButtons.
     config_.openTransform(state_.voice);
 }
 
@@ -353,6 +368,21 @@
         // The right button steps forward and any other steps back. With 8 voices, a left click on
         // voice 1 leaves with code 8.
         return Leave(RightButton(p) ? NextVoice() : PreviousVoice());
+    }
+    return PassResult::Stay();
+}
+
+// The "Transf. " and "Filter"/"Setup" buttons, which only the carrier editor has. Each opens a
+// screen of its own, so the editor is drawn again in full afterwards.
+PassResult VoiceEditorScreen::FilterAndTransformButtons(const PointerState& p) {
+    if (!Carrier()) return PassResult::Stay();
+    if (HoverButton(kTransformButton, TransformBlocked(), p, state_.transformHover)) {
+        OpenTransform();
+        return PassResult::Redraw();
+    }
+    if (HoverButton(kFilterButton, FilterBlocked(), p, state_.filterHover)) {
+        OpenFilterSetup();
+        return PassResult::Redraw();
     }
     return PassResult::Stay();
 }
@@ -412,23 +442,11 @@
     PanelControls(p);
     if (const PassResult r = OperationButtons(p); !r.Stays()) return r;
     if (const PassResult r = ScreenButtons(p); !r.Stays()) return r;
-    if (Carrier()) {
-        if (PushButton(kVoicePreviewButton, p, state_.hot)) {
-            PreviewVoice();
-            return PassResult::Redraw();
-        }
-        // The filter test comes first so that ButtonProtocol is not even called while a filter is
-        // set; its hover look would otherwise paint over the greyed words. The filter button below
-        // is guarded the same way by the transform type.
-        if (FilterType() == 0 && ButtonProtocol(kTransformButton, p, state_.transformHover, ButtonFires::WhileDown)) {
-            OpenTransform();
-            return PassResult::Redraw();
-        }
-        if (TransformType() == 0 && ButtonProtocol(kFilterButton, p, state_.filterHover, ButtonFires::WhileDown)) {
-            OpenFilterSetup();
-            return PassResult::Redraw();
-        }
-    }
+    if (Carrier() && PushButton(kVoicePreviewButton, p, state_.hot)) {
+        PreviewVoice();
+        return PassResult::Redraw();
+    }
+    if (const PassResult r = FilterAndTransformButtons(p); !r.Stays()) return r;
     // With real time off, a waveform redraw that is still owed waits until no mouse button is
     // down, so a drag ends with one plot.
     if (state_.redrawPending && !AnyButton(p) && gSettings.RealTimeOff != 0) RedrawWaveform(state_);
